When refreshing the Just Good songs fails partway through, the status bar keeps saying that the refresh is still running, although the operation has already ended. The passing message should disappear whether ResetGood finishes or fails, and the caller should still receive the original error. A successful refresh should show and clear its message exactly as it does today, so that the status bar can be trusted.

ResetGood shows the msgRefreshingJustGood text, sets the Just Good items to ssGoodUnused inside the batch scopes, and then calls showStatus with an empty text. That last call is an ordinary statement after the inner block, so it runs only when the loop completes. If SetStatus throws, StatisticsBatch and StatusListsBulkUpdate are unwound by their destructors, but nothing does the same for the status text. The message then stays until something else overwrites it, and the user reads that a refresh is in progress when it has already failed.

Take a list of three Just Good songs where SetStatus throws on the second. With the present lines the user interface gets one showStatus call, carrying the refresh text, and the exception leaves the function. With the new lines it gets the refresh text and then an empty text, and the same exception leaves the function. When all three songs succeed, both versions make the same two calls in the same order.

I want the message to be tied to a scope, as the two batches already are, so I add a small StatusMessage class local to this source file. A catch block that clears the text and rethrows would also work, but it would repeat the clearing call next to the normal one and mix cleanup into a function that otherwise leaves cleanup to scoped objects. The StatusMessage object is declared before the inner block, so during unwinding the batches close first and the text goes afterwards. This matches the order of a successful run.

The delicate point is that showStatus is virtual and not marked noexcept, while a destructor must not let an exception out. If the destructor did all the clearing, an error from the final showStatus call on a successful run would have to be swallowed or would terminate the program, whereas today it reaches the caller. I therefore keep an explicit clear() for the normal path, which lets such an error through. The destructor acts only when clear() has not been called, and it ignores a failure of its own, because the exception already under way matters more. clear() resets its flag before it calls showStatus, so a failing call is not tried a second time. If showing the message throws in the constructor, the destructor does not run and the error propagates, as it does now.

A test should use a user interface that records its showStatus texts, together with something that throws during a status change. A TreeObserver that throws from nodeChanged probably serves, since the bulk update covers only the song lists, but it still has to be checked that SetStatus reaches it for the chosen song. The test should expect the exception to arrive and the last recorded text to be empty. A second case should pin down the successful run: the refresh text followed by exactly one empty text.

@@ -13,6 +13,36 @@
 #include "settings/ProfileSettings.h"
 
 namespace velmo {
+
+namespace {
+
+// A passing message in the status bar for the length of a scope. clear() takes it off at the
+// normal end; the destructor does so when an exception leaves the scope before that.
+class StatusMessage {
+public:
+    StatusMessage(UserInterface& ui, const std::string& text) : ui_(ui) { ui_.showStatus(text); }
+    ~StatusMessage() {
+        if (!shown_) return;
+        try {
+            ui_.showStatus({});
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    StatusMessage(const StatusMessage&) = delete;
+    StatusMessage& operator=(const StatusMessage&) = delete;
+
+    void clear() {
+        shown_ = false;
+        ui_.showStatus({});
+    }
+
+private:
+    UserInterface& ui_;
+    bool shown_ = true;
+};
+
+} // namespace
 
 bool passesAcceptanceTest(const PlaylistContext& s, bool justGood) {
     const StatCounters& c = s.db.counters();
@@ -112,9 +142,9 @@
 
 void ResetGood(const PlaylistContext& s) {
     // Every Just Good list item is set to Good Unused inside the batch scopes, and the status text
-    // is cleared once those scopes have closed.
+    // is cleared once those scopes have closed, also when a change of status throws.
     s.ui.processMessages();
-    s.ui.showStatus(s.messages[msgRefreshingJustGood]);
+    StatusMessage status(s.ui, s.messages[msgRefreshingJustGood]);
     {
         StatisticsBatch batch(s.db);
         StatusListsBulkUpdate lists(s.db, true);
@@ -122,7 +152,7 @@
         for (ListItem* item = justGood.first(); item; item = justGood.next(item))
             s.db.SetStatus(item->data(), ssGoodUnused);
     }
-    s.ui.showStatus({});
+    status.clear();
 }
 
 void UnUseGood(const PlaylistContext& s) {
